When a large table result is closed, its cells are freed on a thread of their own and the memory goes back to the system. When the same table is given new data with `setTableData`, or a table of doubles gets a row or column appended, the old cells are freed on the calling thread and that memory is not handed back. Replacing the cells of a large table should be as cheap for the caller as closing it. Small tables should still be freed in place. Passing a table's own `data()` rows back to `setTableData` should also be safe.

The destructor already treats freeing as expensive. When `d_cells.cellCount()` reaches `releasedAsideFrom`, it moves `d_cells` and `d_data` into a heap-held `Cells`, gives that to a detached `std::thread`, and calls `MemoryRelease::giveBack()` once the last pending release is done. The setters do none of this. They call `d_data.reset()` and assign to `d_cells`, so the old cells are destroyed by the assignment, on whichever thread made the call, and nothing asks the allocator to return the memory.

The destructor's own comment says that freeing half a billion cells takes a second. That cost depends on the cells and not on why they go away, so replacing them in a live table stalls the caller just as closing would. Under an address-space limit the missing `giveBack()` matters too, because the next command needs the room that the replaced cells occupied.

I want one release path, so the destructor's body becomes a free function, `releaseAside`, that takes the cells and the made rows by value. The threshold, the fallback when the thread does not start and the `pending` counter then apply to both cases. Because the counter is a static inside that function, a replacement and a close that overlap share it, and the last one to finish gives the memory back. A private member would be the other obvious shape, but it needs a declaration in the class. The logic needs only the two values, so a function in an unnamed namespace is enough.

On top of that I add `replaceCells`, which swaps the new cells into the table and passes the old ones to `releaseAside`. The swap comes first on purpose. If the small allocation for `Cells` fails, `std::bad_alloc` leaves the setter, but the table already holds its new cells and labels, and the old cells are freed during unwinding. Moving `data` into a by-value parameter leaves the table's `d_data` null, which is what the explicit `reset()` achieves today.

The order of evaluation also closes a real hole in the `QVariant` setter. `data()` returns a reference, and for a table of doubles that reference points into the rows kept by `d_data`. If a caller passes it back, the present code resets `d_data` first and then calls `TableCells::of(data)` on a vector that has just been destroyed. With `replaceCells`, `TableCells::of(data)` is evaluated as an argument, before anything old is let go. The price is that rows made by `data()` now live until the new cells exist. I accept that, because `data()` is meant for small tables and `d_cells` is already held that long.

`changeRows` needs more care than the setters. When the table holds rows of `QVariant`, the local `rows` probably shares its storage with `d_cells`, and the existing comment explains that the table must drop its reference before the change. Handing that reference to another thread would keep it alive for a while, and appending would then copy the rows that were meant to be modified in place. So for `Storage::Variants` I still assign an empty `TableCells` directly. That frees nothing large, since `rows` keeps the storage.

For a table of doubles, dense or computed, `rows` is a fresh conversion and shares nothing with the old source. There the old cells can go aside, together with any rows made by `data()`. Calling `replaceCells` with an empty `TableCells` after the check covers both forms: in the `QVariant` case the cells are already empty, so the count is zero and `releaseAside` returns at once.

Take a table of 1000 × 1000 doubles that receives a 10 × 10 matrix. Today the million old cells, 8 bytes each when dense, are freed inside the assignment to `d_cells`. With the new path, 1,000,000 is not below 65,536, so they go to the release thread and the setter returns without waiting for them. A table of 200 × 300 has 60,000 cells, which is below the threshold, so it is still freed in the calling thread and no thread is started. A newly made item has no cells, so its first `setTableData` starts no thread either.

Readers are not affected. A `TableCells` copy taken earlier shares the cells, so the release thread only drops one reference and the reader keeps its values. The one thing a caller could notice is timing: a large source may be destroyed slightly after `setTableData` returns, and on another thread. The destructor already imposes that on every large source, so it asks nothing new of them.

Tests should pin down the contents, not the timing. A table above the threshold should show its new cells after each form of `setTableData`, while a copy from `cells()` taken before keeps the old values. Appending to a large table of doubles should keep its cells and add the new ones. Passing `data()` of a table of doubles back to `setTableData` should give equal cells. A source that records its destruction can show that a replaced large one is eventually released, provided the test waits for it.

@@ -38,9 +38,13 @@
     setType(0);
 }
 
-TableResultItem::~TableResultItem()
-{
-    if (d_cells.cellCount() < releasedAsideFrom)
+namespace {
+
+// Lets go of a table's cells and of the rows made from them: few cells here, many in a thread
+// of their own, so that neither closing a large table nor giving it new cells holds the caller.
+void releaseAside(TableCells cells, std::shared_ptr<const QVector<QVector<QVariant>>> data)
+{
+    if (cells.cellCount() < releasedAsideFrom)
         return;
     // Freeing half a billion cells takes the thread a second; a thread of its own does it
     // instead. Not a pool task: the pool loses a task whose thread it cannot create, and the
@@ -51,10 +55,10 @@
         std::shared_ptr<const QVector<QVector<QVariant>>> data;
     };
     // The only reference goes with the thread: none may be left here to drop last.
-    auto held = std::make_unique<Cells>(Cells { std::move(d_cells), std::move(d_data) });
+    auto held = std::make_unique<Cells>(Cells { std::move(cells), std::move(data) });
     // What the tables held goes back to the system, not only to the allocator, once the last of
-    // those closed together is freed: under an address-space limit closing a result makes room
-    // for the next command.
+    // those released together is freed: under an address-space limit closing a result, or
+    // giving it new cells, makes room for the next command.
     static std::atomic<int> pending { 0 };
     pending.fetch_add(1);
     const auto freed = [] {
@@ -72,6 +76,23 @@
     }
 }
 
+// Puts next in the place of a table's cells and releases those, with the rows made from them.
+// The table is complete before anything is let go, and next, made by the caller beforehand, may
+// have been read from what is released.
+void replaceCells(TableCells &cells, std::shared_ptr<const QVector<QVector<QVariant>>> &data,
+    TableCells next)
+{
+    std::swap(cells, next);
+    releaseAside(std::move(next), std::move(data));
+}
+
+} // namespace
+
+TableResultItem::~TableResultItem()
+{
+    releaseAside(std::move(d_cells), std::move(d_data));
+}
+
 template<>
 void TableResultItem::setTableData<QVariant>(const QStringList &horizontalHeaderLabels,
                                              const QStringList &verticalHeaderLabels,
@@ -79,8 +100,7 @@
 {
     d_horizontalHeaderLabels = horizontalHeaderLabels;
     d_verticalHeaderLabels = verticalHeaderLabels;
-    d_data.reset();
-    d_cells = TableCells::of(data);
+    replaceCells(d_cells, d_data, TableCells::of(data));
 }
 
 template<>
@@ -109,8 +129,7 @@
             rows, [out, &taken](int r) { out[r] = cellsOf(taken.at(r)); });
         d_horizontalHeaderLabels = horizontalHeaderLabels;
         d_verticalHeaderLabels = verticalHeaderLabels;
-        d_data.reset();
-        d_cells = TableCells(cells);
+        replaceCells(d_cells, d_data, TableCells(cells));
         return;
     }
     auto dense = std::make_shared<DenseTableCells>(rows, columns);
@@ -130,8 +149,7 @@
 {
     d_horizontalHeaderLabels = horizontalHeaderLabels;
     d_verticalHeaderLabels = verticalHeaderLabels;
-    d_data.reset();
-    d_cells = source ? TableCells(std::move(source)) : TableCells();
+    replaceCells(d_cells, d_data, source ? TableCells(std::move(source)) : TableCells());
 }
 
 TableResultItem::Storage TableResultItem::storage() const
@@ -163,10 +181,12 @@
 void TableResultItem::changeRows(Change change)
 {
     QVector<QVector<QVariant>> rows = variantRowsOf(d_cells);
-    // Let go of the shared rows first, so that changing them copies nothing unless a reader
-    // still holds the cells.
-    d_cells = TableCells();
-    d_data.reset();
+    // Let go of the shared rows first, and here rather than in another thread, so that changing
+    // them copies nothing unless a reader still holds the cells.
+    if (d_cells.storage() == Storage::Variants)
+        d_cells = TableCells();
+    // Doubles share nothing with the rows made from them, so a large table of them goes aside.
+    replaceCells(d_cells, d_data, TableCells());
     change(rows);
     d_cells = TableCells(rows);
 }
